The test of a GL device on a scaled-down window tries one shape: a 64 x 128 window on a 100 x 50 desktop area, where the height alone forces the scaling. A window that is too wide is not checked, nor is one that exceeds the desktop area on both sides, so a fault in either would pass here. Cover both situations with the same checks the tall window gets: shown size, back buffer size, drawable size and the pixels read back after Present. The existing tall case must stay under its present name, and a failure should tell which situation broke.

The present test fixes one geometry and repeats it as literals. It calls SetDesktopArea(100, 50), makes a 64 x 128 window and expects it to be shown at 25 x 50. The same numbers then return in the checks of params, of the surface description, of the SDL drawable and of the pixels read back. In that geometry the width of 64 already fits into 100, so the height is the one side that is too large.

That leaves half of the fitting rule unexercised here. The window layer promises that a window larger than the desktop area is shown scaled down to fit it with its aspect kept, whichever side is too large. Suppose the scale were always the desktop height divided by the client height. The present test would still pass, because 50 / 128 = 0.390625 is the right answer for its window. The device side has a similar gap: the back buffer is always taller than it is wide, so a mistake that shows up with a wide image has no chance to appear in this test.

The first input I want is the tall case turned on its side: a 128 x 64 window on a 50 x 100 desktop area. The width gives 50 / 128 = 0.390625 and the height gives 100 / 64 = 1.5625, so the width decides and the window is shown at 50 x 25. No check here covers that window today. With the new case, a scale taken from the height alone would not yield 50 x 25, and the assertion on the shown size would stop the test.

The second input is a 128 x 64 window on a 32 x 32 desktop area, where both sides are too large. The ratios are 32 / 128 = 0.25 and 32 / 64 = 0.5, and the smaller one has to win, which gives 32 x 16. Code that fits the height and stops there would arrive at 64 x 32, which is still too wide. Code that clamps each side separately would arrive at 32 x 32 and lose the aspect. Both mistakes differ from the expected size, so this case says something that the sideways one does not.

I move the body into a helper, CheckDeviceOnScaledWindow, which takes a small ScaledCase record with the client size, the desktop area and the expected shown size. Copying the body twice would be simpler to start with, but the device setup and the read-back loop would then have to be kept equal in three places. A loop over a table inside the one test is shorter still, but a failed ASSERT would end the loop and hide the remaining cases, and the test name would not say which geometry failed. Separate TEST entries avoid both problems. The tall case keeps its name, so anything that filters on it still finds it.

The expected shown size stays a literal in each case and is not computed in the helper. Computing it would repeat the rule under test, and a shared misunderstanding would then pass unnoticed. I also choose sizes whose scaled sides are whole numbers: 64 x 0.390625 = 25 and 64 x 0.25 = 16. How the window layer rounds a fraction is not something these tests should pin down.

The types need a little care. The back buffer and surface sizes were compared with unsigned literals, while GetWindowShownSize and SDL_GL_GetDrawableSize fill signed integers. I therefore keep the client size as uint32_t and the shown size as int32_t in the record, so the comparisons do not mix signedness. CreateWindowEx takes int for its size, so the client size is cast there, in the same way as the shared device fixture does it. The expected pixel count is multiplied as size_t, which matches what pixels.size() returns.

The helper uses ASSERT macros, which is allowed because it returns void. A failed ASSERT returns only from the helper, but each test does nothing after the call, so no check runs on a half-built state. The helper calls ShutdownWindowSystem near its start and again at its end. That call forgets the window classes and the desktop area, so registering "GfxScaled" again and setting another area works for each case in one process.

The comments that spell out 25 x 50 have to change as well, since they would be wrong for the two wide windows. The arithmetic for the tall window moves next to its own case, and each new case states which ratio decides. The remark about the opposite corners still holds in general terms: in all three cases the shown area is smaller than the back buffer on both sides, so a clear limited to it cannot reach both corners.

@@ -7,25 +7,30 @@
 
 using namespace plat;
 
-TEST(GlDeviceOnScaledWindow, BackBufferKeepsTheClientSizeAndPresentShowsIt) {
+// The client size a window asks for, the desktop area it has to fit and the size it is shown at.
+struct ScaledCase {
+    uint32_t width, height;
+    uint32_t desktop_width, desktop_height;
+    int32_t shown_width, shown_height;
+};
+
+void CheckDeviceOnScaledWindow(const ScaledCase& c) {
     // The final 0 leaves a driver already set in the environment alone; the variable has to be in
     // place before SDL starts its video subsystem.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ShutdownWindowSystem();
     ASSERT_TRUE(SetWindowBackend(WindowBackend::kSdl));
     ASSERT_EQ(ActiveWindowBackend(), WindowBackend::kSdl);
-    // The height is the tighter limit for a 64 x 128 window: 50 / 128 = 0.390625, and 64 x
-    // 0.390625 = 25, so it is shown at 25 x 50.
-    SetDesktopArea(100, 50);
+    SetDesktopArea(c.desktop_width, c.desktop_height);
     WindowClass window_class{"GfxScaled", gfxtest::QuietProc, nullptr};
     ASSERT_TRUE(RegisterWindowClass(&window_class));
-    Window* window =
-        CreateWindowEx(0, "GfxScaled", "scaled", 0, 0, 0, 64, 128, nullptr, nullptr, nullptr, nullptr);
+    Window* window = CreateWindowEx(0, "GfxScaled", "scaled", 0, 0, 0, int(c.width), int(c.height), nullptr,
+                                    nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     int32_t shown_width = 0, shown_height = 0;
     ASSERT_TRUE(GetWindowShownSize(window, &shown_width, &shown_height));
-    ASSERT_EQ(shown_width, 25);
-    ASSERT_EQ(shown_height, 50);
+    ASSERT_EQ(shown_width, c.shown_width);
+    ASSERT_EQ(shown_height, c.shown_height);
 
     GfxSystem* system = GfxCreateWithBackend(kGfxSdkVersion, GfxBackend::kOpenGl);
     // The back buffer size stays zero here; CreateDevice writes the size it chose back into
@@ -37,23 +42,23 @@
     ASSERT_EQ(
         system->CreateDevice(0, kGfxDevTypeHal, window, kGfxCreateHardwareVertexProcessing, &params, &device),
         kGfxOk);
-    EXPECT_EQ(params.back_buffer_width, 64u);
-    EXPECT_EQ(params.back_buffer_height, 128u);
+    EXPECT_EQ(params.back_buffer_width, c.width);
+    EXPECT_EQ(params.back_buffer_height, c.height);
     GfxSurface* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, kGfxBackBufferTypeMono, &back), kGfxOk);
     GfxSurfaceDesc desc{};
     ASSERT_EQ(back->GetDesc(&desc), kGfxOk);
-    EXPECT_EQ(desc.width, 64u);
-    EXPECT_EQ(desc.height, 128u);
+    EXPECT_EQ(desc.width, c.width);
+    EXPECT_EQ(desc.height, c.height);
     back->Release();
 
     int drawable_width = 0, drawable_height = 0;
-    // The native drawable has the shown size, so Present has to scale the 64 x 128 image down to
-    // 25 x 50.
+    // The native drawable has the shown size, so Present has to scale the client-sized image down
+    // to it.
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(GetNativeWindow(window)), &drawable_width,
                            &drawable_height);
-    EXPECT_EQ(drawable_width, 25);
-    EXPECT_EQ(drawable_height, 50);
+    EXPECT_EQ(drawable_width, c.shown_width);
+    EXPECT_EQ(drawable_height, c.shown_height);
 
     // Two different colours, so the second pass cannot succeed on pixels left over from the first.
     for (uint32_t colour : {0xFF204060u, 0xFF806040u}) {
@@ -64,11 +69,11 @@
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         ASSERT_EQ(GfxReadRenderTarget(device, &pixels, &w, &h), kGfxOk);
-        EXPECT_EQ(w, 64u);
-        EXPECT_EQ(h, 128u);
-        ASSERT_EQ(pixels.size(), 64u * 128u);
-        // The first and last pixels are opposite corners: a clear limited to the 25 x 50 shown
-        // area would miss the last one.
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_EQ(pixels.size(), size_t(c.width) * c.height);
+        // The first and last pixels are opposite corners: a clear limited to the smaller shown
+        // area would not reach both.
         EXPECT_EQ(pixels.front(), colour);
         EXPECT_EQ(pixels.back(), colour);
     }
@@ -79,4 +84,20 @@
     ShutdownWindowSystem();
 }
 
+TEST(GlDeviceOnScaledWindow, BackBufferKeepsTheClientSizeAndPresentShowsIt) {
+    // The height is the tighter limit for a 64 x 128 window: 50 / 128 = 0.390625, and 64 x
+    // 0.390625 = 25, so it is shown at 25 x 50.
+    CheckDeviceOnScaledWindow({64, 128, 100, 50, 25, 50});
+}
+
+TEST(GlDeviceOnScaledWindow, WidthIsTheTighterLimit) {
+    // 50 / 128 = 0.390625 again, now from the width; the height of 64 would fit as it is.
+    CheckDeviceOnScaledWindow({128, 64, 50, 100, 50, 25});
+}
+
+TEST(GlDeviceOnScaledWindow, BothSidesExceedTheDesktop) {
+    // 32 / 128 = 0.25 is less than 32 / 64 = 0.5, so the width decides and 64 x 0.25 = 16.
+    CheckDeviceOnScaledWindow({128, 64, 32, 32, 32, 16});
+}
+
 } // namespace
